Reading a page of an account's entries means skipping every entry before it. The cost therefore grows with depth, and the latest entries of a large account are the dearest to show, even though they sit right at the end. Pages near the end, and pages that come after one already held, should be reached without skipping from the first entry. Rows keep their order, with entries of equal date and code now settled by id. A failed page read should not cost a page already held. If the account changes before a reload, a page near the end may show neighbouring entries instead of blanks.

Today lePagina always binds the same three values: conta_, kLinhasPorPagina and numero * kLinhasPorPagina. The inner select of kPaginaSql orders the account's entries by DT_LANCAMENTO and CD_lancamento, and OFFSET discards everything before the page. The inner select keeps this cheap per entry by reading only the index, but the number of discarded entries still grows with the page number.

Take an account where linhas_ is 300000 and the grid asks for row 299999. That row is on page 1499, so the present query binds LIMIT 200 OFFSET 299800 and walks almost the whole account to return its last 200 entries. When the user then scrolls one page up, page 1498 binds OFFSET 299600. Pages already in paginas_ do not help either: with page 700 cached, page 701 still starts from the first entry and skips 140200 of them.

The model already knows enough to do better. linhas_ says how far a page is from the end, and every cached page ends in an entry whose date, code and id fix an exact point in the order. So I treat a page read as a walk that can start from three places: the start of the account, its end, or the last entry of an earlier cached page. The code picks the start that leaves the fewest entries to skip, and OFFSET holds that number.

For page 1499 above, primeira is 299800 and esperadas is 200, so puladasDoFim is 0. The query runs in descending order with LIMIT 200 OFFSET 0. For page 701 with page 700 cached, puladas is 0, so the query asks for the entries after the last one of page 700. With no cached page to help, page 750 has 150000 entries before it and 149800 after it, so it is read from the end. The worst case without a cached page is therefore about half the account.

Reading from the end needs no reversing in C++. Only the inner select changes direction, because it merely decides which ids belong to the page, and the outer ORDER BY stays ascending. The three statements can then share one text with two places to fill in, the extra condition and the direction. That keeps the column list in one place, and the loop that copies result columns into valores does not change.

Walking from both sides is only safe if the order is total. If two entries share a date and a code and fall across a page boundary, date and code alone do not say which comes first, and the two directions could disagree. The same entry might then appear on two pages while the other disappears. I therefore end every ORDER BY with id, and such entries now come in id order. If id is the table's rowid, which is probably so, the index already carries it and no separate sort is needed. That is worth checking with the query plan.

The walk from a cached page compares (DT_LANCAMENTO, CD_lancamento, id) with the last entry of that page. A NULL in the anchor would make the comparison leave out entries that belong after it, so I accept an entry as an anchor only when both its date and its code are present. The page must also be full, because a short page does not end where its number says it does. When the nearest earlier page fails either test, the search goes on to the page before it.

NULLs in the entries being read are harmless in this direction, provided that NULL sorts before other values, as it does in SQLite, probably the database here. An entry with no date comes before any dated anchor, and one with no code comes before a coded anchor of the same date. Neither belongs after the anchor, and the comparison leaves both out.

The obvious companion would be to walk backwards from a later cached page. I decide against it because the same NULL rule works the other way there: an entry without a code that belongs just before the anchor would fail the comparison and vanish without a sign. Scrolling up still benefits from the end of the account and from any earlier cached page, and those two starts cannot lose an entry in this way.

The LIMIT becomes esperadas, the smaller of kLinhasPorPagina and the rows left in the count. The end walk needs this. With 1050 entries, page 5 covers rows 1000 to 1049, so it must take exactly 50 entries from the end. Page 4 then skips those 50 and takes 200. linha already refuses rows at or beyond linhas_, so limiting the last page to the counted rows hides nothing that could be shown before.

The order of work in linha matters too. It now evicts a page before it calls lePagina, so the evicted page might have been the best anchor. Suppose pages 50 and 101 to 149 are cached and page 100 is asked for. The distance to page 50 is 50 and to page 149 is 49, so page 50 goes first. If the read happens before the eviction, page 50 can still serve as the anchor, leaving 9800 entries to skip instead of 20000 from the start. Reading first also means that a failed read returns nullptr without having cost a cached page, and the limit of kPaginasGuardadas still holds after the insertion.

One consequence concerns a count that has gone stale because entries were deleted before recarrega runs. A page read from the start or from an anchor can come up short, and its missing lines are empty as before. A page read from the end is counted back from the entries that exist now, so it can fill up with earlier entries and repeat one that another page shows. Insertions can likewise move its boundaries. The old offsets also drifted when the account changed between reads, and the ledger form calls recarrega to read the account again, so I accept this and record it in the comment.

I considered reading the boundary entry of every page up front, so that any page could be reached directly. That would need somewhere to keep the boundaries, a longer first read for accounts that are only glanced at, and its own upkeep. The cached pages already hold usable boundaries for free, and the class interface stays as it is.

A test should build an account of several pages with a partial last page and compare the ids from a fresh model asked for its last rows first with those from one read top to bottom. It should include entries that share a date and code across a page boundary, and entries with a NULL date or code at the end of a page. Jumping between distant pages beyond the cache limit should still give the same ids, with paginasGuardadas never above 50.

@@ -1,13 +1,16 @@
 /*
  * A read-only table model over one account's entries that knows its row count up front and reads
  * rows lazily. data() asks linha(), which maps the row to a page of kLinhasPorPagina rows and
- * reads that page with one query when it is not cached. At most kPaginasGuardadas pages are kept
- * in paginas_, evicting the one farthest from the page asked for. mostraConta sets the connection
- * and account, and recarrega resets the model, clearing the cache and counting the rows again.
+ * reads that page with one query when it is not cached, walking to it from the start or the end
+ * of the account or from an earlier cached page, whichever is nearest. At most kPaginasGuardadas
+ * pages are kept in paginas_, evicting the one farthest from the page asked for. mostraConta sets
+ * the connection and account, and recarrega resets the model, clearing the cache and counting the
+ * rows again.
  */
 #include "ledger/lancamentos_model.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -23,13 +26,26 @@
 
 // One page of the account's entries. The inner select reads the (account, date, code) index
 // alone to skip to the page; only the page's rows are then read with their descriptions.
+// %1 takes a further condition on the entries and %2 the direction in which they are walked; the
+// page itself always comes out in ascending order. The id ends the order, so that entries of
+// equal date and code have the same place whichever side the walk comes from.
 const QString kPaginaSql = QStringLiteral(
     "SELECT l.id, l.DT_LANCAMENTO, h.DS_HISTORICO, l.VL_LANCAMENTO, l.VL_SALDO, l.CD_STATUS, "
     "l.DS_complemento, l.CD_lancamento "
     "FROM LANCAMENTOS l LEFT JOIN HISTORICOS h ON h.CD_HISTORICO = l.CD_HISTORICO "
-    "WHERE l.id IN (SELECT id FROM LANCAMENTOS WHERE CD_CONTA = ? "
-    "ORDER BY DT_LANCAMENTO, CD_lancamento LIMIT ? OFFSET ?) "
-    "ORDER BY l.DT_LANCAMENTO, l.CD_lancamento");
+    "WHERE l.id IN (SELECT id FROM LANCAMENTOS WHERE CD_CONTA = ? %1 "
+    "ORDER BY DT_LANCAMENTO %2, CD_lancamento %2, id %2 LIMIT ? OFFSET ?) "
+    "ORDER BY l.DT_LANCAMENTO, l.CD_lancamento, l.id");
+
+// The walk from the first entry of the account, and the one back from its last entry.
+const QString kDoInicioSql = kPaginaSql.arg(QString(), QStringLiteral("ASC"));
+const QString kDoFimSql = kPaginaSql.arg(QString(), QStringLiteral("DESC"));
+
+// The walk from just after a known entry, given by its date, code and id. None of the three may
+// be NULL. Entries with a NULL date or code sort before it, so leaving them out is right.
+const QString kDaAncoraSql =
+    kPaginaSql.arg(QStringLiteral("AND (DT_LANCAMENTO, CD_lancamento, id) > (?, ?, ?)"),
+                   QStringLiteral("ASC"));
 
 }  // namespace
 
@@ -47,6 +63,7 @@
     linhas_ = 0;
     if (!conta_.isEmpty()) {
         try {
+            // lePagina also relies on this count, to know how far a page is from the end.
             linhas_ =
                 scalarSql(db_,
                           QStringLiteral("SELECT COUNT(*) FROM LANCAMENTOS WHERE CD_CONTA = ?"),
@@ -66,13 +83,49 @@
     return l ? l->id : 0;
 }
 
-// Page n binds LIMIT 200 OFFSET n*200; for example, page 3 covers rows 600 to 799. Model column c
+// Page n covers rows n*200 to n*200+199; for example, page 3 covers rows 600 to 799. The OFFSET
+// is the number of entries skipped on the way to the page, so the walk starts where that is least:
+// at the start of the account, at its end, or after an earlier cached page. Model column c
 // is result column c+1, after the id, so PlanoContas holds DS_complemento and Lancamento holds
 // CD_lancamento.
 LancamentosModel::Pagina LancamentosModel::lePagina(int numero) const {
+    const int primeira = numero * kLinhasPorPagina;
+    const int esperadas = std::min(kLinhasPorPagina, linhas_ - primeira);
+
+    // The anchor is the last entry of the nearest earlier page that can serve. A short page does
+    // not end where its number says, and an entry without date or code cannot be compared with.
+    const QMap<int, Pagina>& guardadas = paginas_;
+    const Linha* ancora = nullptr;
+    int puladas = primeira;
+    auto anterior = guardadas.lowerBound(numero);
+    while (ancora == nullptr && anterior != guardadas.begin()) {
+        --anterior;
+        if (anterior->size() < kLinhasPorPagina) {
+            continue;
+        }
+        const Linha& ultima = anterior->last();
+        if (!ultima.valores[Data].isNull() && !ultima.valores[Lancamento].isNull()) {
+            ancora = &ultima;
+            puladas = primeira - (anterior.key() + 1) * kLinhasPorPagina;
+        }
+    }
+
+    // For example, with 1050 entries page 5 holds the last 50 and skips none from the end, and
+    // page 4 skips those 50.
+    const int puladasDoFim = linhas_ - primeira - esperadas;
+    QString sql = kDoInicioSql;
+    QVariantList parametros{conta_, esperadas, puladas};
+    if (puladasDoFim < puladas) {
+        sql = kDoFimSql;
+        parametros = {conta_, esperadas, puladasDoFim};
+    } else if (ancora != nullptr) {
+        sql = kDaAncoraSql;
+        parametros = {conta_,     ancora->valores[Data], ancora->valores[Lancamento],
+                      ancora->id, esperadas,             puladas};
+    }
+
     Pagina pagina;
-    QSqlQuery query =
-        runSql(db_, kPaginaSql, {conta_, kLinhasPorPagina, numero * kLinhasPorPagina});
+    QSqlQuery query = runSql(db_, sql, parametros);
     while (query.next()) {
         Linha l;
         l.id = query.value(0).toLongLong();
@@ -92,6 +145,14 @@
     const int numero = row / kLinhasPorPagina;
     auto found = paginas_.find(numero);
     if (found == paginas_.end()) {
+        // The page is read before another is forgotten, since the walk to it may start from the
+        // one that goes, and a failed read then costs no cached page.
+        Pagina lida;
+        try {
+            lida = lePagina(numero);
+        } catch (...) {
+            return nullptr;  // a failed read shows empty cells; the next paint tries again
+        }
         // For example, with pages 0 to 49 cached and page 60 asked for, |0-60| = 60 is greater
         // than |49-60| = 11, so page 0 goes. On a tie, the last page goes.
         if (paginas_.size() >= kPaginasGuardadas) {
@@ -102,15 +163,12 @@
                     : std::prev(paginas_.end());
             paginas_.erase(farthest);
         }
-        try {
-            found = paginas_.insert(numero, lePagina(numero));
-        } catch (...) {
-            return nullptr;  // a failed read shows empty cells; the next paint tries again
-        }
+        found = paginas_.insert(numero, lida);
     }
     const int dentro = row % kLinhasPorPagina;
     // A page shorter than the count expects, such as after rows were deleted, gives empty cells
-    // for the missing lines.
+    // for the missing lines. A page walked to from the end may instead be filled with the entries
+    // before it, until recarrega counts the rows again.
     return dentro < found->size() ? &found->at(dentro) : nullptr;
 }
 
